The graphics, colour, coin and ROM numbers of the Syusse Oozumou board depend on one another, but they are written out by hand in separate places and only comments say that they must agree. A wrong plane offset, region length, colour start or coin bit still compiles and shows up as garbled graphics or a dead coin slot. Work out the dependent graphics and colour numbers from a single description of each graphics set, and have the build fail when the coin inputs or the ROM layout disagree with the code that relies on them. The running machine must behave exactly as it does today.

The board is described as data, and several of those numbers are consequences of others. The sprite layout is the clearest case: `tile_layout(1280, 655360, 327680)` states a total and two plane offsets, and the comment above it says that they "must change together". Nothing enforces that. The character and tile layouts repeat the pattern with 131072 and 65536, which follow from 1024 elements of 64 bits and 256 elements of 256 bits.

The same dependency runs on into other tables. The ROM regions for the three sets have the literal lengths 0x6000, 0x6000 and 0x1E000, which are three planes of each set in bytes. The decode entries start their colours at 0, 32 and 64, which follow from the code counts 4, 4 and 2 at 8 colours a code. `make_ssozumo` then states the resulting 80 twice, as `total_colors` and as `color_table_len`.

A concrete slip shows why this matters. Suppose someone raises the sprite total from 1280 to 1536 and touches nothing else. Today that compiles. One plane of 1536 sprites is 393216 bits, but the plane offsets stay at 327680 and 655360, so sprite 1280 takes its lowest plane from bit 1280 * 256 = 327680, which is the start of the next plane. The extra sprites come out as a mix of planes, and no message says why.

I want one small record per graphics set, holding the element size, the number of elements, the first colour and the number of colour codes. The plane length, the region length and the end of the colour range can be computed from it. With the same slip, the plane offsets become 786432, 393216 and 0, and the region length becomes 0x24000. The files listed for that region still end at 0x1E000, so a check on the ROM list can stop the build and point to the region that no longer fits.

With a common record, two layout functions are no longer needed. `tile_layout` starts from `char_layout` and then overwrites most of it, which is awkward to follow. Both formats store an element as 8-pixel columns with the rightmost column first, and an 8 x 8 character simply has one column. A single formula covers both: the column index counted from the right, times the bits in one column, plus the pixel's position within its column.

I check the formula against the present values. For a 16 x 16 element, x = 3 gives 128 + 3 = 131 today, and the formula gives (1 - 0) * 128 + 3 = 131. For x = 10 the present loop writes 2 into `xoffset[8 + 2]`, and the formula gives (1 - 1) * 128 + 2 = 2. For a character at x = 5 there is one column, so the result is 5 both ways. The row offsets are 8 times the row in both formats, and the increment is 64 or 256 as now.

The plane order has to survive too. The present layouts list the last stored plane first, so the sprite offsets are 655360, 327680, 0. Computing each as the plane's distance from the last one, times the plane length, gives the same three values, and 131072, 65536, 0 for the other two sets.

For colours, each set can begin where the previous one ends. That yields 0, 32 and 64 as starts and 80 as the total, matching the present literals. Deriving them has one danger: adding a code to the tiles would silently move the sprites. The board's video header says that colours 0 to 63 come from the PROMs and 64 to 79 from palette RAM, so the sprites' position is fixed by code outside this table. I therefore assert that the sprite colours start at 64 and that the total is 80.

The coin bits are a separate dependency of the same sort. `ssozumo_interrupt` reads port 0 and compares it with the literal 0xC0, while the port list decides where the coins really are. If the two player blocks were swapped, the interrupt would watch the start buttons, and it would still compile. Naming the port and the mask once, and checking the finished port list for `IPT_COIN1` and `IPT_COIN2` in that port, closes this. With the list as it stands, the two inputs give 0x80 and 0x40, which together are 0xC0.

I leave the coin logic itself alone. A port value of 0xFF still clears the flag and returns the IRQ, and 0xBF still takes the path for a coin. One flag still serves both coin inputs. That may be debatable as emulation, but it is a behaviour question and has no place in a change meant to alter no results.

For the ROM list I considered computing each file's offset from a plane and file number. That would touch every graphics row and make the list harder to compare with a plain list of files, because the reader would have to do the arithmetic. Keeping the literal offsets and checking them is simpler. The check walks the rows and requires the files in a region to follow one another without a gap or an overlap and to finish exactly at the region's end.

CPU regions need one exception. Their first file does not start at 0, since RAM and I/O sit below the ROM: the audio CPU's first file is at 0x4000 in a region of 0x10000. The check accepts any start for the two CPU regions and requires 0 elsewhere. It handles region starts, plain loads and the end row, which is all this list uses, and the comment should say so, because a continuation row also has a null name and would be misread as a region.

For the compiler to read them, the port list and the ROM list have to be `constexpr` instead of just `const`. The ROM list is private to its unnamed namespace, so nothing outside notices. The port list is declared `extern` in the driver header, and that earlier declaration keeps its external linkage, so other files link to it as before. The memory maps hold addresses of variables from several video headers, and I leave them as they are, because they are not part of this dependency.

The static assertions are the main test, since they run in every build. The existing board tests reset the coin flag around each case and should pass unchanged. If a run-time test is wanted as well, it should pin the sprite plane offsets 655360, 327680 and 0, the x offsets 128 and 0 for pixels 0 and 8, and the colour count of 80 in `machine_ssozumo`. Those values catch a mistake in the formulas, which the assertions on the lists alone would not.

@@ -30,6 +30,11 @@
 // ssozumo_reset_state is called.
 bool coin_seen = false;
 
+// Where ssozumo_interrupt looks for the coins: both bits of this port are active low. The port
+// list is checked against these two numbers further down.
+constexpr int32_t ssozumo_coin_port = 0;
+constexpr uint32_t ssozumo_coin_bits = 0xC0;
+
 // Masks to a byte before the cast, so the DAC gets 0 to 255 and never a negative number; the
 // bipolar reading of that byte is left to the DAC call.
 void ssozumo_dac_w(uint32_t, uint32_t data) { DAC_write_8bit_bipolar(0, static_cast<int32_t>(data & 0xFF)); }
@@ -47,9 +52,8 @@
 // share one flag, so a second coin that arrives while the first is still held gives no NMI of its
 // own.
 int32_t ssozumo_interrupt() {
-    // 0xC0 covers the two coin bits that SSOZUMO_PLAYER puts in port 0; both must be back at 1
-    // before another coin can count.
-    if ((read_input_port(0) & 0xC0) == 0xC0) {
+    // Both coin bits must be back at 1 before another coin can count.
+    if ((read_input_port(ssozumo_coin_port) & ssozumo_coin_bits) == ssozumo_coin_bits) {
         coin_seen = false;
         return interrupt_gen_irq();
     }
@@ -124,49 +128,62 @@
     {},
 };
 
-// Offsets count bits. One plane is 1024 characters of 64 bits, 65536 bits or 0x2000 bytes, which
-// is one ROM file; the three planes are therefore the three files of the region, with the last
-// file as the first plane listed.
-constexpr GraphicsLayout char_layout() {
+// Planes of each graphics set: 3 bits a pixel, so 8 colours a code.
+constexpr uint32_t ssozumo_planes = 3;
+
+// The numbers that describe one graphics set. Its layout, its decode entry and the length of its
+// ROM region are worked out from them, so a change here reaches all three.
+struct GraphicsShape {
+    uint16_t size;    // width and height in pixels: 8 or 16
+    uint32_t total;   // elements in the set
+    int color_start;  // first colour the set uses
+    int color_codes;  // colour codes it may be drawn with
+
+    constexpr uint32_t element_bits() const { return uint32_t{size} * size; }
+    constexpr uint32_t plane_bits() const { return total * element_bits(); }
+    constexpr uint32_t region_bytes() const { return ssozumo_planes * plane_bits() / 8; }
+    constexpr int color_end() const { return color_start + (color_codes << ssozumo_planes); }
+};
+
+// Each set takes its colours straight after the set before it: 0 to 31, 32 to 63 and 64 to 79.
+constexpr GraphicsShape ssozumo_chars = {8, 1024, 0, 4};
+constexpr GraphicsShape ssozumo_tiles = {16, 256, ssozumo_chars.color_end(), 4};
+constexpr GraphicsShape ssozumo_sprites = {16, 1280, ssozumo_tiles.color_end(), 2};
+constexpr int32_t ssozumo_colors = ssozumo_sprites.color_end();
+
+// The video code takes colours 0 to 63 from the PROMs and 64 to 79 from palette RAM, and the
+// sprites are the set drawn with palette RAM.
+static_assert(ssozumo_sprites.color_start == 64, "the sprite colours must start with palette RAM");
+static_assert(ssozumo_colors == 80, "palette RAM holds the last 16 colours");
+
+// Offsets count bits. The planes follow one another in the region, each as long as the whole set
+// at one bit a pixel, and the last plane stored is the first one listed.
+constexpr GraphicsLayout shape_layout(const GraphicsShape& shape) {
     GraphicsLayout l;
-    l.width = 8;
-    l.height = 8;
-    l.total = 1024;
-    l.planes = 3;
-    l.planeoffset[0] = 131072, l.planeoffset[1] = 65536, l.planeoffset[2] = 0;
-    for (uint32_t i = 0; i < 8; i++) l.xoffset[i] = i, l.yoffset[i] = 8 * i;
-    l.charincrement = 64;
+    l.width = shape.size;
+    l.height = shape.size;
+    l.total = shape.total;
+    l.planes = ssozumo_planes;
+    for (uint32_t p = 0; p < ssozumo_planes; p++) l.planeoffset[p] = (ssozumo_planes - 1 - p) * shape.plane_bits();
+    // An element is stored as 8-pixel columns of one byte a row, the rightmost column first. In a
+    // 16 x 16 element pixel (0, 1) is thus bit 128 + 8 = 136, while pixel (8, 0) is bit 0. An
+    // 8 x 8 element has a single column.
+    const uint32_t column_bits = 8u * shape.size;
+    const uint32_t last_column = shape.size / 8u - 1;
+    for (uint32_t x = 0; x < shape.size; x++) l.xoffset[x] = (last_column - x / 8) * column_bits + x % 8;
+    for (uint32_t y = 0; y < shape.size; y++) l.yoffset[y] = 8 * y;
+    l.charincrement = shape.element_bits();
     return l;
 }
 
-// Starts from char_layout and keeps its three planes and its third plane offset of 0, so a change
-// there reaches the tiles and sprites too. The caller gives the other two plane offsets in bits.
-constexpr GraphicsLayout tile_layout(uint32_t total, uint32_t p0, uint32_t p1) {
-    GraphicsLayout l = char_layout();
-    l.width = 16;
-    l.height = 16;
-    l.total = total;
-    l.planeoffset[0] = p0, l.planeoffset[1] = p1;
-    // A 16 x 16 cell is stored as two 8-pixel columns of 16 bytes, the right one first. Pixel (0,
-    // 1) is thus bit 128 + 8 = 136, while pixel (8, 0) is bit 0.
-    for (uint32_t i = 0; i < 8; i++) l.xoffset[i] = 128 + i, l.xoffset[8 + i] = i;
-    for (uint32_t i = 0; i < 16; i++) l.yoffset[i] = 8 * i;
-    l.charincrement = 256;
-    return l;
-}
-
-constexpr GraphicsLayout ssozumo_charlayout = char_layout();
-constexpr GraphicsLayout ssozumo_tilelayout = tile_layout(256, 131072, 65536);
-// 1280 sprites of 256 bits make 327680 bits a plane, 0xA000 bytes or five ROM files. The plane
-// offsets are 0, 1 and 2 times that, so the total and the offsets must change together.
-constexpr GraphicsLayout ssozumo_spritelayout = tile_layout(1280, 655360, 327680);
-
-// Three planes give 8 colours a code, so the sets take 0 to 31, 32 to 63 and 64 to 79 without
-// overlap. That adds up to the 80 colours set in make_ssozumo.
+constexpr GraphicsLayout ssozumo_charlayout = shape_layout(ssozumo_chars);
+constexpr GraphicsLayout ssozumo_tilelayout = shape_layout(ssozumo_tiles);
+constexpr GraphicsLayout ssozumo_spritelayout = shape_layout(ssozumo_sprites);
+
 const GraphicsDecodeEntry ssozumo_gfxdecodeinfo[] = {
-    {MEMREGION_GFX1, 0, &ssozumo_charlayout, 0, 4},
-    {MEMREGION_GFX2, 0, &ssozumo_tilelayout, 32, 4},
-    {MEMREGION_GFX3, 0, &ssozumo_spritelayout, 64, 2},
+    {MEMREGION_GFX1, 0, &ssozumo_charlayout, ssozumo_chars.color_start, ssozumo_chars.color_codes},
+    {MEMREGION_GFX2, 0, &ssozumo_tilelayout, ssozumo_tiles.color_start, ssozumo_tiles.color_codes},
+    {MEMREGION_GFX3, 0, &ssozumo_spritelayout, ssozumo_sprites.color_start, ssozumo_sprites.color_codes},
     {},
 };
 
@@ -188,8 +205,8 @@
     m.screen_height = 256;
     m.visible_area = {0, 255, 8, 247};
     m.gfxdecodeinfo = ssozumo_gfxdecodeinfo;
-    m.total_colors = 80;
-    m.color_table_len = 80;
+    m.total_colors = ssozumo_colors;
+    m.color_table_len = ssozumo_colors;
     m.vh_init_palette = ssozumo_palette_init;
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = ssozumo_vh_start;
@@ -221,7 +238,9 @@
 // read_input_port_3_r in the map rely on. The player 1 block must stay first, since
 // ssozumo_interrupt looks for the coins in port 0. The vertical blank bit idles at 0, unlike the
 // controls.
-const InputPortTemplate input_ports_ssozumo[] = {
+// The list is constexpr so that the coin check below can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr InputPortTemplate input_ports_ssozumo[] = {
     SSOZUMO_PLAYER(IPF_PLAYER1, IPT_COIN2, IPT_COIN1),
     SSOZUMO_PLAYER(IPF_PLAYER2, IPT_START1, IPT_START2),
 
@@ -261,10 +280,54 @@
 
 namespace {
 
+// The bits that port `port` gives to inputs of type `type`. Ports count from 0, in the order of
+// their PORT_START rows.
+template <size_t N>
+constexpr uint32_t port_bits(const InputPortTemplate (&rows)[N], int32_t port, uint32_t type) {
+    int32_t current = -1;
+    uint32_t bits = 0;
+    for (const InputPortTemplate& row : rows) {
+        const uint32_t row_type = row.type & IPT_TYPE_MASK;
+        if (row_type == IPT_NEW_PORT) current++;
+        if (current == port && row_type == type) bits |= row.mask;
+    }
+    return bits;
+}
+
+static_assert((port_bits(input_ports_ssozumo, ssozumo_coin_port, IPT_COIN1) |
+               port_bits(input_ports_ssozumo, ssozumo_coin_port, IPT_COIN2)) == ssozumo_coin_bits,
+              "ssozumo_interrupt must watch the bits of both coin inputs");
+
+// Whether the files of each region follow one another without a gap or an overlap and end where
+// the region ends. They must begin at offset 0, except in a CPU region, where RAM and I/O lie
+// below the first file. Knows region starts, plain loads and the list end, but not continuations.
+template <size_t N>
+constexpr bool rom_regions_filled(const RomModule (&list)[N]) {
+    uint32_t region_length = 0;
+    uint32_t next = 0;
+    bool any_start = false;
+    for (const RomModule& row : list) {
+        if (row.name == nullptr) {
+            // A new region or the list end: the region before it must be complete by now.
+            if (next != region_length) return false;
+            region_length = row.offset;
+            next = 0;
+            const uint32_t region = row.crc & MEMREGION_CODE_MASK;
+            any_start = region == MEMREGION_CPU1 || region == MEMREGION_CPU2;
+            continue;
+        }
+        if (any_start) next = row.offset;
+        any_start = false;
+        if (row.offset != next) return false;
+        next += row.length;
+    }
+    return region_length == 0;
+}
+
 // In the CPU regions the load offset is also the CPU address. In the sprite region the order of
 // the files carries meaning: the first five form the plane at bit 0, the next five the one at
 // 327680 and the last five the one at 655360.
-const RomModule rom_ssozumo[] = {
+constexpr RomModule rom_ssozumo[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("ic61.g01", 0x6000, 0x2000, 0x86968f46),
     ROM_LOAD("ic60.g11", 0x8000, 0x2000, 0),
@@ -278,15 +341,15 @@
     ROM_LOAD("ssozumo.82.3", 0xA000, 0x2000, 0),
     ROM_LOAD("ssozumo.82.4", 0xC000, 0x2000, 0),
     ROM_LOAD("ic42.ga0", 0xE000, 0x2000, 0),
-    ROM_REGION(0x6000, MEMREGION_GFX1 | MEMREGION_DISPOSE),
+    ROM_REGION(ssozumo_chars.region_bytes(), MEMREGION_GFX1 | MEMREGION_DISPOSE),
     ROM_LOAD("ic22.gq0", 0x0000, 0x2000, 0),
     ROM_LOAD("ic23.gr0", 0x2000, 0x2000, 0),
     ROM_LOAD("ic21.gs0", 0x4000, 0x2000, 0),
-    ROM_REGION(0x6000, MEMREGION_GFX2 | MEMREGION_DISPOSE),
+    ROM_REGION(ssozumo_tiles.region_bytes(), MEMREGION_GFX2 | MEMREGION_DISPOSE),
     ROM_LOAD("ic69.gt0", 0x0000, 0x2000, 0),
     ROM_LOAD("ic59.gu0", 0x2000, 0x2000, 0),
     ROM_LOAD("ic81.gv0", 0x4000, 0x2000, 0),
-    ROM_REGION(0x1E000, MEMREGION_GFX3 | MEMREGION_DISPOSE),
+    ROM_REGION(ssozumo_sprites.region_bytes(), MEMREGION_GFX3 | MEMREGION_DISPOSE),
     ROM_LOAD("ic06.gg0", 0x00000, 0x2000, 0xd2342c50),
     ROM_LOAD("ssozumo.8b.1", 0x02000, 0x2000, 0),
     ROM_LOAD("ssozumo.8b.2", 0x04000, 0x2000, 0),
@@ -310,6 +373,9 @@
     ROM_LIST_END(),
 };
 
+static_assert(rom_regions_filled(rom_ssozumo),
+              "the files of a ROM region must follow one another and end where the region ends");
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default; extern gives the entry a name
